Let an open or close callback clear or replace itself while it is running and still use its data until it returns. Today, data given with a destroy notify is released as soon as the callback clears or replaces itself, so a one-shot callback has to copy whatever it still needs beforehand. When ptz_port_notify_opened() or ptz_port_notify_closed() runs the callback, its data should stay valid until the callback returns, and the destroy notify should then run exactly once. Outside a running callback, clearing or replacing should release the data immediately, as it does now.

Data passed to a _full setter ends up in keep_callback_data(), which stores the bare user_data pointer as object data together with the caller's destroy notify. Storing anything else under the same quark runs that notify immediately. This is right when a driver clears a callback between calls. It is awkward when the callback itself does the clearing, because the release then happens in the middle of the function that is using the data. The comment above ptz_port_notify_closed() says as much: such a callback must not use the data after that.

A callback that clears itself is the natural way to write a one-shot notification, and a callback that installs its successor is nearly as common. In both cases the author has to arrange that the clear or set call comes last, or copy the data first. The port knows when the callback starts and when it returns, so it is better placed to deal with this than each driver.

The data needs a second owner for the duration of the callback. I put user_data and destroy into a small reference-counted CallbackData box. The object data holds one reference, and a CallbackDataHold on the stack of the notify invoker holds another. Whichever reference goes last runs the notify. I prefer this to a "running" flag with a list of pending releases, because a flag would need extra handling when a callback triggers the same notification again, or replaces itself twice. With a count, each nested run simply adds its own reference.

Take a close callback whose data D has a destroy notify, and which calls ptz_port_clear_close_callback() and then reads D. At present the clear stores NULL under the close quark, the notify runs inside that call, and the read finds D already released. With the box, the count is 1 after the setter and 2 while the hold exists. The clear brings it back to 1, so the read is fine, and the hold's destructor takes it to 0 and runs the notify once. If the callback installs data E instead, E gets a box of its own with count 1, and D still goes when the callback returns.

Without a running callback there is no hold, so clearing takes the count from 1 to 0 and the notify runs inside the clear call, as today. Data without a destroy notify gets no box and remains the caller's. A notify given with NULL data is not kept and does not run at present, and the condition in keep_callback_data() preserves that. The hold must also cope with an empty quark: g_object_dup_qdata() hands NULL to its duplicate function in that case, so acquire_callback_data() checks for it.

The hold belongs in ptz_port_notify_opened() and ptz_port_notify_closed(), next to the functions that manage ownership of the data, and it also covers a class that supplies its own notify slot. A direct call of the slot bypasses it. The comment above ptz_port_notify_opened() tells a class or caller to run the callback through that function, so the concrete ports probably do, but this still has to be checked. The hold does not touch the port after the slot returns, so the data also survives a callback that drops the last reference to the port.

I use the atomic variant of the box and take the reference through g_object_dup_qdata(), which acquires it while GObject has the data locked. A port is meant to be driven by one thread at a time, so this is a precaution rather than a promise. A plain count would make a release that currently goes through GObject's locking weaker than it is now, and the atomic count costs next to nothing here.

A test should use a destroy notify that increments a counter, and have the callback clear itself. The counter should be 0 just after the clear inside the callback and 1 once the notify invoker returns. The same check is worth making for replacement, where the new data must remain unreleased, and for both the open and the close callback. Another case should clear outside a callback and expect 1 immediately. The comments that describe the moment of release need to mention the running callback.

@@ -334,12 +334,58 @@
   return g_quark_from_static_string ("ptz-port-close-callback-data");
 }
 
+// What one _full call handed over, in a reference-counted box: the port holds one reference and
+// each running notification another, and dropping the last one runs the destroy notify.
+struct CallbackData {
+  gpointer user_data;
+  GDestroyNotify destroy;
+};
+
+void release_callback_data (gpointer box)
+{
+  g_atomic_rc_box_release_full (box, [] (gpointer data) {
+    auto *held = static_cast<CallbackData *> (data);
+    held->destroy (held->user_data);
+  });
+}
+
+// BOX is NULL when nothing is stored under the quark.
+gpointer acquire_callback_data (gpointer box, gpointer)
+{
+  return box != nullptr ? g_atomic_rc_box_acquire (box) : nullptr;
+}
+
+// Keeps the data stored under QUARK alive while a callback uses it, even if the callback clears or
+// replaces itself.
+class CallbackDataHold {
+public:
+  CallbackDataHold (PTZPort *port, GQuark quark)
+      : box_ (g_object_dup_qdata (G_OBJECT (port), quark, acquire_callback_data, nullptr))
+  {}
+  ~CallbackDataHold ()
+  {
+    if (box_ != nullptr)
+      release_callback_data (box_);
+  }
+  CallbackDataHold (const CallbackDataHold &) = delete;
+  CallbackDataHold &operator= (const CallbackDataHold &) = delete;
+
+private:
+  gpointer box_;
+};
+
 void keep_callback_data (PTZPort *port, GQuark quark, gpointer user_data, GDestroyNotify destroy)
 {
-  // Storing under the same quark runs the destroy notify of the previous data. Without a notify
+  // Storing under the same quark drops the port's reference to the previous data. Without a notify
   // NULL is stored, which just drops the old entry, and the new data remains the caller's to free.
   // A notify given with NULL data is not kept and does not run.
-  g_object_set_qdata_full (G_OBJECT (port), quark, destroy ? user_data : nullptr, destroy);
+  CallbackData *held = nullptr;
+  if (destroy != nullptr && user_data != nullptr) {
+    held = g_atomic_rc_box_new (CallbackData);
+    held->user_data = user_data;
+    held->destroy = destroy;
+  }
+  g_object_set_qdata_full (G_OBJECT (port), quark, held, release_callback_data);
 }
 
 // A port whose class leaves SLOT empty cannot run it; the GError-taking
@@ -633,7 +679,8 @@
 }
 
 // With DESTROY the port takes over USER_DATA and releases it when it is replaced or cleared or the
-// port is finalised. If a check below fails, the data stays with the caller. Setting the same
+// port is finalised; if ptz_port_notify_opened() is running the callback at that moment, the
+// release waits until it returns. If a check below fails, the data stays with the caller. Setting the same
 // pointer again runs the earlier notify on it, so each call needs a reference of its own.
 void ptz_port_set_open_callback_full (PTZPort *port, PTZPortCallback callback,
                                       gpointer user_data, GDestroyNotify destroy)
@@ -679,7 +726,7 @@
   PTZPortClass *klass = PTZ_PORT_GET_CLASS (port);
   g_return_if_fail (klass->clear_open_callback != NULL);
   // The port forgets the callback first; storing NULL then runs the destroy notify, if one was
-  // given.
+  // given, or leaves that to a notification still running the callback.
   klass->clear_open_callback (port);
   keep_callback_data (port, open_data_quark (), nullptr, nullptr);
 }
@@ -702,15 +749,17 @@
   g_return_if_fail (PTZ_IS_PORT (port));
   PTZPortClass *klass = PTZ_PORT_GET_CLASS (port);
   g_return_if_fail (klass->notify_opened != NULL);
+  const CallbackDataHold hold (port, open_data_quark ());
   klass->notify_opened (port);
 }
 
-// A close callback that clears or replaces itself while running has its data released at once if a
-// destroy notify was given, so it must not use the data after that.
+// A close callback may clear or replace itself while running: data given with a destroy notify
+// stays valid until the callback has returned and is released then.
 void ptz_port_notify_closed (PTZPort *port)
 {
   g_return_if_fail (PTZ_IS_PORT (port));
   PTZPortClass *klass = PTZ_PORT_GET_CLASS (port);
   g_return_if_fail (klass->notify_closed != NULL);
+  const CallbackDataHold hold (port, close_data_quark ());
   klass->notify_closed (port);
 }
